The character rules behind cell text are written out several times in the XML helpers. The surrogate ranges, the replacement character, the seven-character length of an "_xHHHH_" escape and the UTF-8 continuation byte are all repeated as bare numbers in the code that decodes and escapes text, and the escape itself is written in two different ways. A correction to one copy can easily miss another, and then reading and writing would disagree. State these rules once and let the decoding and escaping code share them. The text read from and written to workbooks must stay exactly as it is today.

The code that decodes and escapes cell text depends on a handful of facts about characters, and it restates them where it needs them. `utf8Length` rejects D800 to DFFF, while `decodeXString` tests D800 to DBFF and, in two separate conditions, DC00 to DFFF. The replacement character is the number 0xFFFD in two branches of `decodeXString`, but the byte string EF BF BD in `appendEscaped`. None of this is wrong today; the weakness is that a reader has to check that the copies agree.

The escape has the same problem. Its length is the literal 7 in the bounds test of `escapeAt` and in both steps of `decodeXString`, and it appears again indirectly as the eight-byte `esc` buffer in `appendEscaped`. Writing an escape is also done in two ways: control characters go through `std::snprintf` with "_x%04X_", while a protected underscore is the ready-made literal "_x005F_". Those are the same operation applied to two different bytes.

`appendUtf8` is the longest repetition. It has one branch per sequence length, and the expression that builds a continuation byte occurs six times, with shifts of 0, 6 and 12. The branches differ just in the marker of the lead byte and in how many continuation bytes follow it, so the length can be data instead of control flow.

I put the shared facts next to `escapeAt`, in the unnamed namespace, because they serve this file's own text handling and no caller needs them. They are `kReplacementChar`, `kEscapeLength`, three small surrogate predicates, and `appendHexEscape`, which writes the form that `escapeAt` reads. The public functions keep their signatures. Sheet loading passes cell values through `decodeXString`, and writing passes attribute values through `appendEscaped`, so neither side has to change.

For `appendUtf8` I keep the early case for values below 0x80 and then compute `tail`, the number of continuation bytes: one below 0x800, two below 0x10000, otherwise three. The lead byte is the matching marker combined with `cp` shifted right by six bits per continuation byte, and a loop emits the remaining groups of six bits from the highest down. I considered a lambda for the continuation byte inside the existing branches, but that would keep the four-way structure and still spell out the shifts. I could also derive the marker by shifting 0xFF, but naming 0xC0, 0xE0 and 0xF0 is easier to check against the encoding.

U+20AC shows that the arithmetic is unchanged. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new code `tail` is 2, the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop produces 82 for the shift of 6 and AC for the shift of 0. For U+1F600 `tail` is 3 and the result is F0 9F 98 80, as the four-byte branch gives now.

In `decodeXString` the two assignments of 0xFFFD express one rule: half a pair that is still alone after the search for a partner is replaced. I therefore let the high-half case do nothing but try to combine, and test the outcome once with `isSurrogate` when the character is appended. A combined pair is at least 0x10000, so it can never be mistaken for a half. A high half without a partner and a stray low half both keep their surrogate value, and both end up as `kReplacementChar`.

Take "_xD83D_A" as input. Today the first escape gives D83D, `escapeAt` returns -1 for what follows, `cp` becomes 0xFFFD, and the output is EF BF BD followed by "A". With the new lines `cp` stays D83D until the append, where it is replaced, so the bytes are the same and "A" is still read separately. For "_xD83D__xDE00_" both versions combine the halves to 0x1F600 and step over both escapes. The position must advance by the second escape just when the halves combine, and that step stays inside the inner condition.

One detail needs care: `escapeAt` returns an int and uses -1 for no escape, while the predicates take a `uint32_t`. A converted -1 would be a huge value outside the low range, so the test would work by accident. I prefer to check `low >= 0` explicitly before the conversion, so that the sentinel is handled where a reader expects it.

On the writing side, `appendEscaped` calls `appendUtf8` with `kReplacementChar` for a byte that is not valid UTF-8. That gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which are the same EF BF BD as the literal. The underscore case passes `c` to `appendHexEscape`; `c` is 0x5F there, so "_x%04X_" yields "_x005F_" exactly. A text "_x0041_" therefore still goes out as "_x005F_x0041_", and a control byte 0x07 still becomes "_x0007_". The buffer moves into the helper, sized as the escape length plus one for the terminating zero.

I leave the fixed offsets inside `escapeAt` alone, because `at + 1` and `at + 6` describe the layout of the escape and read well beside the pattern in the comment. I also leave the smallest-value check and the 0x10FFFF limit in `utf8Length` as they are, since they have no second copy to share with. The comment above `appendUtf8` mentions a three-byte branch that no longer exists, so it has to speak of continuation bytes instead.

Tests should pin the bytes at the boundaries, because that is where such a restructuring can slip. Decoding escapes for 007F, 0080, 07FF, 0800 and FFFF covers the steps between one, two and three bytes, and the pair D83D with DE00 covers four. A lone high half, a lone low half, and a high half followed by "_x0041_" should give the replacement character, with the last one also giving "A". For writing, an invalid byte, a control character and a text that looks like an escape are enough, ideally with the escaped form of the last two decoded back to the original.

@@ -31,11 +31,31 @@
     return -1;
 }
 
+// Stands in for what is no character: half a surrogate pair, or a byte that is not UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The characters of one "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// Characters above U+FFFF are escaped as two halves, the high one first; a half alone is no
+// character.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Writes c as "_xHHHH_", the form escapeAt reads.
+void appendHexEscape(std::string& out, unsigned char c) {
+    // One more for the terminating zero.
+    char esc[kEscapeLength + 1];
+    std::snprintf(esc, sizeof esc, "_x%04X_", c);
+    out += esc;
+}
+
 // The four hex digits of "_xHHHH_" at text[at], or -1.
 int escapeAt(std::string_view text, size_t at) {
     // The length test comes first so that the fixed offsets below stay inside text. Only a
     // lower-case 'x' counts, while the digits may be in either case.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
     int v = 0;
     for (size_t k = 2; k < 6; ++k) {
         const int h = hexValue(text[at + k]);
@@ -46,23 +66,19 @@
 }
 
 // Expects a code point that is neither a surrogate nor above 0x10FFFF; decodeXString replaces
-// surrogates before calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// surrogates before calling. U+20AC needs two continuation bytes and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the topmost bits; each
+    // continuation byte holds six more, highest first.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Length of the valid UTF-8 sequence at text[at], 0 when it is not one.
@@ -89,7 +105,7 @@
     }
     // Well-formed bytes can still be invalid: E0 80 80 decodes to 0, below min 0x800, and ED A0 80
     // is the surrogate D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return n;
 }
 
@@ -196,23 +212,19 @@
         uint32_t cp = static_cast<uint32_t>(v);
         // Steps over the whole seven-character escape, and the result is never scanned again:
         // "_x005F_x000D_" gives "_" and then the plain "x000D_", so the text reads "_x000D_".
-        i += 7;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        i += kEscapeLength;
+        if (isHighSurrogate(cp)) {
             const int low = escapeAt(text, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (low >= 0 && isLowSurrogate(static_cast<uint32_t>(low))) {
                 // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                i += 7;
-            } else {
-                // A high half without its partner becomes the replacement character. Only its own
-                // escape is consumed, so whatever follows is read in its own right.
-                cp = 0xFFFD;
+                i += kEscapeLength;
             }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+        }
+        // A half still without its partner, high or low, becomes the replacement character. Only
+        // its own escape is consumed, so whatever follows is read in its own right.
+        appendUtf8(out, isSurrogate(cp) ? kReplacementChar : cp);
     }
     return out;
 }
@@ -220,14 +232,12 @@
 // Escapes for element text: quotes pass unchanged, so the result does not suit attribute values.
 // decodeXString undoes the "_xHHHH_" forms; the entities are left to the XML parser.
 void appendEscaped(std::string& out, std::string_view text) {
-    // Room for exactly the seven characters of "_xHHHH_" and the terminating zero.
-    char esc[8];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t n = utf8Length(text, i);
             if (n == 0) {
-                out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character
+                appendUtf8(out, kReplacementChar);  // not UTF-8
                 ++i;
             } else {
                 out.append(text.substr(i, n));
@@ -245,15 +255,14 @@
         // instead of "A".
         case '_':
             // A text that itself reads like an escape keeps its underscore.
-            if (escapeAt(text, i) >= 0) out += "_x005F_";
+            if (escapeAt(text, i) >= 0) appendHexEscape(out, c);
             else out.push_back('_');
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
                 // XML cannot carry these (nor a bare CR, which readers turn
                 // into LF): they travel as "_xHHHH_".
-                std::snprintf(esc, sizeof esc, "_x%04X_", c);
-                out += esc;
+                appendHexEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
